The renderer writes two of its drawing rules more than once. Surface and polygon instances describe the same faces twice, once as they stand and once for the copy mirrored in y = 0, and the mesh instance repeats the reflection in a form of its own. Deleting a kept drawing is likewise spelled out both where stale drawings are cleared and where a renderer drops its own. A correction to one copy can easily miss the other. State each rule in one place, with the same vertices, normals and order sent as today, and the same drawings deleted at the same moments.

The surface instance holds the clearest repetition. Its `Draw` has an `Emit` lambda and a double loop over the cells, then an `EmitMirrored` lambda and a second double loop that differs in two ways: points and normals go through `MirrorY`, and the four corners are listed in another order. Whoever changes how a cell is sent has to change both loops and work out the reversed order by hand.

The polygon instance solves the same problem differently. It has one `EmitFacet` lambda that takes a corner order and a function pointer, two static order arrays called `Forward` and `Reversed`, an identity lambda called `Same`, and two loops over the facets. The mesh instance has a third form, a counted loop in which `Pass == 0` means the plain geometry. So there are three notations for one idea, and the reason for turning the winding over is explained in two comments with different wording.

The two reversed orders turn out to be the same rule. For a surface cell the plain order is `At(I - 1, J - 1)`, `At(I, J - 1)`, `At(I, J)`, `At(I - 1, J)`, and the mirrored order is the first of those, then the fourth, third and second. For a triangle, 0, 1, 2 becomes 0, 2, 1. In both cases the first corner stays and the rest run backwards, so position K of a face with Count corners takes corner Count - K whenever K is above 0.

I therefore want a small value type, `TMirrorPass`, that says whether the current pass is the reflected one. `Map` gives a point or normal as that pass sends it, and `Corner` gives the corner that goes out K-th. A short template, `ForEachMirrorPass`, runs a callable for the plain geometry and then, when `Mirrored` is set, for the copy. `MirrorY` has no job left after that, because its sign change moves into `Map`.

A narrower fix would be to pass a map and an order array into the surface code, the way `EmitFacet` does. That would remove one loop but keep separate arrays for three and four corners, and each caller would still have to pair the right order with the right map. Since one flag decides both, keeping them in one object makes a mismatched pair impossible to write.

Take a surface sampled 2 by 2, which has one cell with I = 1 and J = 1. The present mirrored loop sends samples (0, 0), (0, 1), (1, 1) and (1, 0), each with Y negated. With the new code the corner table holds (0, 0), (1, 0), (1, 1), (0, 1), and `Corner` answers 0, 3, 2, 1 for the reflected pass. That picks (0, 0), (0, 1), (1, 1), (1, 0) again, so the output is the same, and the plain pass reads the table straight through.

For a triangle with corners (0, 1, 0), (1, 1, 0) and (0, 2, 0), the present mirrored call uses `Reversed` and sends (0, -1, 0), (0, -2, 0), (1, -1, 0). The new loop asks for `Corner(0, 3)`, `Corner(1, 3)` and `Corner(2, 3)`, gets 0, 2 and 1, and sends the same three points. If the facet has vertex normals, each normal is looked up with the same corner number as its point, so normals and positions stay paired.

A facet without vertex normals must still get its facet normal once, before the first vertex. I evaluate `PolygonHasNormals` once per facet in each pass, send the single normal ahead of the corner loop when the answer is false, and send a normal per corner when it is true. The sequence of `Normal` and `Vertex` calls is then the one `EmitFacet` produces in its two branches.

The mesh instance needs some care, because it does not reverse its corners. Its comment says that the normal is worked out from the mirrored points, which keeps it facing the way the mirrored cell winds. Applying `Corner` there would change the vertex order sent, so the mesh uses `Map` alone and still calls `Cell` with its four points in the present order. I keep a comment saying so, since the difference would otherwise look like an oversight.

The order of the passes matters as well. Today all plain faces go out before any mirrored one, in all three instances. `ForEachMirrorPass` keeps that, because the loop over cells or facets sits inside the callable rather than around it. Swapping the nesting would interleave the two halves, and a target that records calls would notice.

Signed zero is a small point worth preserving. The plain pass must hand Y over untouched, and the reflected pass must negate it even when it is 0, which gives -0. `Map` makes exactly that choice on the Y component, so the bits match what `MirrorY` and the plain path give now. This is relevant because the indexed builder shares vertices only where every bit agrees, so a normalised zero could change how many distinct vertices are kept.

The second rule concerns kept drawings. `DeleteStaleListsOf` and `DropLists` both delete the display list when its number is not 0 and then release the buffers. If a kept drawing ever gains another OpenGL object, both places have to learn about it, and forgetting the one in `DeleteStaleListsOf` would leak only when a drawing is dropped while its own context is not current, which is hard to spot. A helper, `DeleteKeptDrawing`, holds the two steps and notes that the drawing's context must be current.

I considered having `DropLists` push every drawing onto the stale store and then call `DeleteStaleListsOf`, which would leave a single path. That would also delete drawings that other renderers had left behind for the current context, earlier than happens now. The decision about which context a drawing belongs to therefore stays in each function, and only the deletion itself is shared.

The added cost is a test of the flag per corner and per mapped vector, while the polygon code already pays for a call through a function pointer on each vector, so I expect no meaningful difference. A test should record the calls into a render target for a small surface, a facet list with and without vertex normals, and a mesh, each with and without mirroring, and compare the whole sequence including corner order and the single facet normal. For the deletion, dropping a renderer's drawings while their own context is current, and again while another is, followed by a draw in their own context, covers both callers. The signatures of the `Draw` members stay as they are, so callers have nothing to adapt.

@@ -30,7 +30,24 @@
 // Facet lists are smoothed with a crease angle of 45 degrees.
 constexpr double RenderCreaseAngle = std::numbers::pi / 4;
 
-TMVector MirrorY(const TMVector& V) { return {V.X, -V.Y, V.Z}; }
+// One pass over an instance's geometry: as it stands, or as the copy mirrored in y = 0.
+struct TMirrorPass {
+    bool Reflected;
+
+    // A point or a normal as this pass sends it.
+    TMVector Map(const TMVector& V) const { return {V.X, Reflected ? -V.Y : V.Y, V.Z}; }
+    // The corner that goes out K-th of a face with Count corners. The reflection turns the winding
+    // over: the copy starts at the same corner and runs the other way round, so that it faces the way
+    // its mapped normals point, as two-sided lighting needs to light it from the front.
+    int Corner(int K, int Count) const { return Reflected && K > 0 ? Count - K : K; }
+};
+
+// Calls Send with the pass of the geometry as it stands and then, when Mirrored, with that of the copy.
+template <typename TSend>
+void ForEachMirrorPass(bool Mirrored, TSend&& Send) {
+    Send(TMirrorPass{false});
+    if (Mirrored) Send(TMirrorPass{true});
+}
 
 // Kept drawings given up while another context was current: a list or buffer can only be deleted
 // in its own context, so they go at the next draw there (or with the context).
@@ -44,13 +61,19 @@
     return Lists;
 }
 
+// Deletes what a kept drawing holds, its display list (0: none) and its buffers; the context it was
+// made in must be current.
+void DeleteKeptDrawing(GLuint List, TGLIndexedDrawing& Buffers) {
+    if (List != 0) glDeleteLists(List, 1);
+    Buffers.Release();
+}
+
 void DeleteStaleListsOf(QOpenGLContext* Current) {
     auto& Stale = StaleLists();
     std::erase_if(Stale, [Current](TStaleList& S) {
         if (S.Context.isNull()) return true;
         if (S.Context != Current) return false;
-        if (S.List != 0) glDeleteLists(S.List, 1);
-        S.Buffers.Release();
+        DeleteKeptDrawing(S.List, S.Buffers);
         return true;
     });
 }
@@ -122,30 +145,17 @@
 void TGLSurfaceInstance::Draw(IRenderTarget& Target, std::uint8_t& State, bool Mirrored) {
     if (Samples.size() != static_cast<std::size_t>(NumU) * static_cast<std::size_t>(NumV)) return;
     SwitchPrimitive(Target, State, rsQuads);
-    auto Emit = [&Target](const TSample& S) {
-        Target.Normal(S.Normal);
-        Target.Vertex(S.Point);
-    };
-    for (int I = 1; I < NumU; ++I)
-        for (int J = 1; J < NumV; ++J) {
-            Emit(At(I - 1, J - 1));
-            Emit(At(I, J - 1));
-            Emit(At(I, J));
-            Emit(At(I - 1, J));
-        }
-    if (!Mirrored) return;
-    // The reflection turns the winding over; the reversed order keeps the copy facing outwards.
-    auto EmitMirrored = [&Target](const TSample& S) {
-        Target.Normal(MirrorY(S.Normal));
-        Target.Vertex(MirrorY(S.Point));
-    };
-    for (int I = 1; I < NumU; ++I)
-        for (int J = 1; J < NumV; ++J) {
-            EmitMirrored(At(I - 1, J - 1));
-            EmitMirrored(At(I - 1, J));
-            EmitMirrored(At(I, J));
-            EmitMirrored(At(I, J - 1));
-        }
+    ForEachMirrorPass(Mirrored, [&](const TMirrorPass& Pass) {
+        for (int I = 1; I < NumU; ++I)
+            for (int J = 1; J < NumV; ++J) {
+                const TSample* const Corners[4] = {&At(I - 1, J - 1), &At(I, J - 1), &At(I, J), &At(I - 1, J)};
+                for (int K = 0; K < 4; ++K) {
+                    const TSample& S = *Corners[Pass.Corner(K, 4)];
+                    Target.Normal(Pass.Map(S.Normal));
+                    Target.Vertex(Pass.Map(S.Point));
+                }
+            }
+    });
 }
 
 // ---- TGLPolygonInstance ----
@@ -169,27 +179,20 @@
 void TGLPolygonInstance::Draw(IRenderTarget& Target, std::uint8_t& State, bool Mirrored) {
     if (!Working) return;
     SwitchPrimitive(Target, State, rsTriangles);
-    // Corners in the order given, each with its vertex normal when the facet has all three, else the
-    // facet normal once.
-    auto EmitFacet = [&](const TFacetRef& F, const int (&Order)[3], TMVector (*Map)(const TMVector&)) {
-        if (PolygonHasNormals(F)) {
-            for (int I : Order) {
-                Target.Normal(Map(*F.Normal(I)));
-                Target.Vertex(Map(PolygonCornerOrOrigin(F, I).Vector()));
+    ForEachMirrorPass(Mirrored, [&](const TMirrorPass& Pass) {
+        for (int Index = 0; Index < Working->Count(); ++Index) {
+            const TFacetRef F = Working->Polygon(Index);
+            // Each corner with its vertex normal when the facet has all three, else the facet normal
+            // once.
+            const bool VertexNormals = PolygonHasNormals(F);
+            if (!VertexNormals) Target.Normal(Pass.Map(PolygonNormal(F)));
+            for (int K = 0; K < 3; ++K) {
+                const int Corner = Pass.Corner(K, 3);
+                if (VertexNormals) Target.Normal(Pass.Map(*F.Normal(Corner)));
+                Target.Vertex(Pass.Map(PolygonCornerOrOrigin(F, Corner).Vector()));
             }
-        } else {
-            Target.Normal(Map(PolygonNormal(F)));
-            for (int I : Order) Target.Vertex(Map(PolygonCornerOrOrigin(F, I).Vector()));
         }
-    };
-    static const int Forward[3] = {0, 1, 2};
-    // The reflection turns the winding over: reversed, the copy faces the way its normals point, as
-    // two-sided lighting needs to light it from the front.
-    static const int Reversed[3] = {0, 2, 1};
-    auto Same = [](const TMVector& V) { return V; };
-    for (int K = 0; K < Working->Count(); ++K) EmitFacet(Working->Polygon(K), Forward, Same);
-    if (!Mirrored) return;
-    for (int K = 0; K < Working->Count(); ++K) EmitFacet(Working->Polygon(K), Reversed, MirrorY);
+    });
 }
 
 // ---- TGLMeshInstance ----
@@ -209,16 +212,13 @@
         Target.Vertex(C);
         Target.Vertex(D);
     };
-    // The mirrored pass works the normal out from the mirrored points, which keeps it facing the way
-    // the mirrored cell winds.
-    for (int Pass = 0; Pass < (Mirrored ? 2 : 1); ++Pass) {
-        auto P = [&Grid, Pass](int I, int J) {
-            const TMVector V = Grid.Point(I, J).Vector();
-            return Pass == 0 ? V : MirrorY(V);
-        };
+    // The corners keep their order in the mirrored pass: it works the normal out from the mirrored
+    // points, which keeps it facing the way the mirrored cell winds.
+    ForEachMirrorPass(Mirrored, [&](const TMirrorPass& Pass) {
+        auto P = [&](int I, int J) { return Pass.Map(Grid.Point(I, J).Vector()); };
         for (int I = 1; I < Grid.NumU(); ++I)
             for (int J = 1; J < Grid.NumV(); ++J) Cell(P(I - 1, J - 1), P(I - 1, J), P(I, J), P(I, J - 1));
-    }
+    });
 }
 
 // ---- TGLRenderer ----
@@ -281,12 +281,10 @@
     QOpenGLContext* Current = QOpenGLContext::currentContext();
     for (TContextList& L : Lists) {
         if (L.Context.isNull()) continue;
-        if (L.Context == Current) {
-            if (L.List != 0) glDeleteLists(L.List, 1);
-            L.Buffers.Release();
-        } else {
+        if (L.Context == Current)
+            DeleteKeptDrawing(L.List, L.Buffers);
+        else
             StaleLists().push_back({L.Context, L.List, std::move(L.Buffers)});
-        }
     }
     Lists.clear();
 }
